When the traffic shot run stalls, its failure says almost nothing. If the script gives up, the test prints only a phase number, and if the game ends first there is no explanation at all. Make a stalled run say in words what the script was doing, how long it had been doing it and, while it looks for a car, aims or fires, what it was still waiting for. Please also have the test confirm that the player is on foot with a weapon in hand when the round flies, since that is the situation it claims to cover.

The script has two ways of not reaching its shot. In the first, a phase lasts longer than kTrafficShotPhaseLimit and the script leaves that phase's number in m_failedPhase. In the second, the game ends while the script is still inside a phase, so m_phase is not EPhase_Done when the test looks at it. The test asserts on both, but only the second assertion carries a message, and that message is the bare number.

The first assertion is the weaker of the two. When it fails, the framework prints the two enumerator values and nothing else. Someone has to look up the enumerators to learn which phase it was, and still doesn't know whether the script had just entered it or had been stuck there for most of the run. The same assertion also fails if there was never a session with a player, because Update returns before it does anything, and that case looks exactly like a run that was merely slow to start.

What I want to know differs by phase. While the script looks for a car, the question is whether it searched at all and how often it found none. While it aims, the question is how large the remaining yaw and pitch errors are, because a hand that hovers just off target is a different problem from one that never turns. While it fires, the useful facts are that no new tracer appeared and how far away the car was. The script already computes nearly all of this and then discards it, so recording it costs a few fields.

I add m_lastStep, m_carSearches, m_yawError and m_pitchError to TrafficShotSeen, next to the other observations. m_lastStep starts at -1 and is set straight after the guard that requires a session and a player, so a value still below zero means that no update got past that guard. World steps are the right unit here, because the phase limit is compared with the difference between the current step and m_phaseStart. The report uses the same difference and can therefore be read directly against the limit.

The text comes from two small functions placed after the run state. PhaseText turns a phase into words, and StallReport picks the phase, states how many world steps it had lasted and appends the detail for the three phases that have one. Both assertions stream the same report. It prefers m_failedPhase when that is set, because by the time the test reads the state of a script that gave up, m_phase is expected to be EPhase_Done, as the first assertion requires. The opening words also separate a script that gave up from a run that ended around it.

One alternative is to stream the raw fields into each assertion. That would repeat the same list twice and print aim errors for a run that never chose a car, where they are only their initial zeros. Another is to print progress while the game runs, but that adds noise to passing runs and separates the explanation from the assertion it explains. Building the text from the final state avoids both, and the streamed expression is evaluated only when an assertion fails.

Take a run that enters the car search at world step 150 and ends at step 2000 after 1800 searches without a match. Today the first assertion fails with two enumerator values and no message. With the report it adds "the run ended with the script still looking for a car to shoot at after 1850 world steps; no car in range in 1800 searches". That points at the traffic, not at the mouse or the weapon.

Now take a run that gives up while aiming, with a yaw error of 0.012 and a pitch error of 0.001. Today the second assertion says "the script stopped in phase" followed by the number of EPhase_Aim. The new message says that the script gave up turning the aim onto the car, gives the world steps spent there, and ends with 0.012000 and 0.001000 rad beside the value of kTrafficShotOnTarget. The yaw is then visibly the larger of the two errors.

There are a few edge cases. If no update ever gets past the guard, the report stops after the phase and says that the script met no session with a player, since a step count would be meaningless there. If the run ends on the very step that enters a phase, the count is 0, which is correct. The aim errors are stored as soon as both are known, before the mouse counts are derived from them, so they describe the facing the hand is reacting to.

The second part concerns what the test claims. It checks the car, the end of the round and the impact, but none of the expectations after the run says anything about the shooter at that moment. I record GetState() against ECharacterState_OnFoot and whether GetHeldWeapon() answers a weapon, in the same update that sees the new tracer. Both are operations of Character, and ECharacterState keeps on foot apart from every vehicle state.

I expect both new checks to hold with the game as it is. The script presses the fire button for a player who should already be out of the car with the pistol drawn, and a character's state leaves on foot only for states concerned with placing or vehicles. I deliberately leave out a check that the car stays virtual right up to the step of the tracer. That would depend on when exactly the weapon code brings the car to life, which still has to be checked.

The script's own behaviour must not move, because the run depends on a fixed traffic seed and on the timing of its input. The additions in Update, ChooseCar, Aim and Shoot only store values or count; they queue no input and change no condition. The existing assertions keep their comparisons, and the only header the report needs is the standard string one.

@@ -41,6 +41,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 
 namespace
 {
@@ -133,8 +134,62 @@
     /// How far from the round's end the nearest impact sound and impact effect start.
     float m_soundFromEnd = 1e9f;
     float m_effectFromEnd = 1e9f;
+    /// Whether the player is on foot, and has a weapon in the hands, as the round flies.
+    bool m_onFoot = false;
+    bool m_armed = false;
+    /// The world step of the script's last update with a session and a player; -1 without one.
+    int32_t m_lastStep = -1;
+    /// How often the script looked for a car to shoot at.
+    int32_t m_carSearches = 0;
+    /// The errors of the aim when the hand last moved the mouse (radians).
+    float m_yawError = 0.0f;
+    float m_pitchError = 0.0f;
 };
 TrafficShotSeen s_trafficShot;
+
+/// What the script does in a phase, in words.
+const char* PhaseText(int32_t phase)
+{
+    switch (phase)
+    {
+    case TrafficShotSeen::EPhase_Settle:
+        return "letting the world settle";
+    case TrafficShotSeen::EPhase_GetOut:
+        return "getting out of the car";
+    case TrafficShotSeen::EPhase_Draw:
+        return "drawing the pistol";
+    case TrafficShotSeen::EPhase_FreeAim:
+        return "looking for a car to shoot at";
+    case TrafficShotSeen::EPhase_Aim:
+        return "turning the aim onto the car";
+    case TrafficShotSeen::EPhase_Shoot:
+        return "firing at the car";
+    default:
+        return "done";
+    }
+}
+
+/// Where the script stood in a run that stalled: the phase it gave up in, or else the one the run
+/// ended in, the world steps spent there and what it still waited for.
+std::string StallReport(const TrafficShotSeen& run)
+{
+    const bool gaveUp = run.m_failedPhase >= 0;
+    const int32_t phase = gaveUp ? run.m_failedPhase : int32_t(run.m_phase);
+    std::string report = gaveUp ? "the script gave up " : "the run ended with the script still ";
+    report += PhaseText(phase);
+    if (run.m_lastStep < 0)
+        return report + "; it met no session with a player";
+    report += " after " + std::to_string(run.m_lastStep - run.m_phaseStart) + " world steps";
+    if (phase == TrafficShotSeen::EPhase_FreeAim)
+        report += "; no car in range in " + std::to_string(run.m_carSearches) + " searches";
+    else if (phase == TrafficShotSeen::EPhase_Aim)
+        report += "; the aim is off by " + std::to_string(run.m_yawError) + " rad in yaw and " +
+                  std::to_string(run.m_pitchError) + " rad in pitch, less than " +
+                  std::to_string(kTrafficShotOnTarget) + " wanted";
+    else if (phase == TrafficShotSeen::EPhase_Shoot)
+        report += "; no new tracer toward the car " + std::to_string(run.m_distance) + " m away";
+    return report;
+}
 
 /// A virtual car between the nearest and farthest shooting distance of the eye.
 TrafficAgent* CarToShoot(const Vector4& eye, float& distance)
@@ -208,6 +263,7 @@
         if (session == nullptr || player == nullptr || run.m_phase == TrafficShotSeen::EPhase_Done)
             return;
         const int32_t steps = session->GetWorldSteps();
+        run.m_lastStep = steps;
         const int32_t in = steps - run.m_phaseStart;
         if (in > kTrafficShotPhaseLimit)
         {
@@ -253,6 +309,7 @@
         TrafficShotSeen& run = s_trafficShot;
         Vector4 eye;
         player.GetEyePoint(eye);
+        ++run.m_carSearches;
         run.m_car = CarToShoot(eye, run.m_distance);
         if (run.m_car != nullptr)
             Enter(TrafficShotSeen::EPhase_Aim, steps);
@@ -271,6 +328,8 @@
         const float yawError = WrappedAngle(std::atan2(toCar.x, toCar.z) - std::atan2(forward.x, forward.z));
         // The turn angle tilts the facing down.
         const float pitchError = -std::atan2(toCar.y, ground) - player.GetTurnAngle();
+        run.m_yawError = yawError;
+        run.m_pitchError = pitchError;
         const float dx = std::clamp(-yawError / kTrafficShotYawPerCount * kTrafficShotGain, -kTrafficShotMostCounts,
                                     kTrafficShotMostCounts);
         const float dy = std::clamp(pitchError / kTrafficShotPitchPerCount * kTrafficShotGain, -kTrafficShotMostCounts,
@@ -298,6 +357,8 @@
             return;
         Vector4 eye;
         player.GetEyePoint(eye);
+        run.m_onFoot = player.GetState() == ECharacterState_OnFoot;
+        run.m_armed = player.GetHeldWeapon() != nullptr;
         run.m_liveAfter = run.m_car->GetLiveVehicle() != nullptr;
         if (VehicleBody* const live = run.m_car->GetLiveVehicle())
         {
@@ -341,8 +402,10 @@
     }
     LevelData::Get().Reset();
     const TrafficShotSeen& run = s_trafficShot;
-    ASSERT_EQ(run.m_phase, TrafficShotSeen::EPhase_Done);
-    ASSERT_EQ(run.m_failedPhase, -1) << "the script stopped in phase " << run.m_failedPhase;
+    ASSERT_EQ(run.m_phase, TrafficShotSeen::EPhase_Done) << StallReport(run);
+    ASSERT_EQ(run.m_failedPhase, -1) << StallReport(run);
+    EXPECT_TRUE(run.m_onFoot) << "the player shot on foot";
+    EXPECT_TRUE(run.m_armed) << "the player had a weapon in the hands as the round flew";
     EXPECT_GE(run.m_distance, kTrafficShotNearest);
     EXPECT_TRUE(run.m_virtualBefore);
     EXPECT_TRUE(run.m_liveAfter) << "the car in the round's path became live";
